The install test runs the installer and the calendar as child processes and waits for each without any time limit. If either one never finishes, for example because the installer keeps waiting for a window, the whole test run hangs and says nothing. A child that crashes is also hard to diagnose, because a signal, a failed fork and a failed wait all come back as the same bare -1.

A program that does not finish should be stopped after a generous time, and a failed exit code check should say how the program ended. Cover the time limit, a signal and an ordinary exit code with tests.

Run forks, starts the program with execl and then calls waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child changes state, however long that takes. Both calls in the calendar test go through it, first for INSTALL.EXE with a W16_SCRIPT setting and then for the installed calendar with a W16_SNAPSHOT setting. These are the programs most likely to wait for something that never comes: a script that expects a window which never opens probably leaves the installer idle for good.

In that case the failure never becomes a failure. EXPECT_EQ(code, 1) is not reached, no message is printed, and remove_all(folder, ignored) does not get to clean up the temporary directory. Whoever started the tests has to interrupt them by hand, or an outer runner has to kill the test process, and then the installer may well live on as an orphan. A test should turn a stuck program into a red result, so the limit belongs in Run, which knows the child's pid.

The second weakness is in the same condition. It returns -1 if fork fails, if waitpid does not return the child, or if WIFEXITED(status) is false. A crash of the installer therefore looks exactly like a failed fork. The signal number is present in status and is thrown away. An interrupted wait is also covered by this condition: if waitpid returns -1 with errno set to EINTR, Run gives up and leaves the child running, although calling waitpid again would be enough.

I considered calling alarm in the child before execl, since a pending alarm survives exec. It is short, but it depends on the started program neither using SIGALRM itself nor inheriting it as ignored, and I would have to check that for the layer. Polling from the parent makes no such assumption, and SIGKILL cannot be caught or ignored. So the parent calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and compares steady_clock with a deadline. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

Once the deadline has passed, Run sends SIGKILL and switches to a blocking waitpid, so that the child is reaped before Run returns. EINTR simply leads to another attempt, while any other waitpid error ends the wait with -1. The failed fork has to be handled before the loop. There child is -1, and waitpid(-1, ...) would mean any child, while its error result of -1 would compare equal to child and look like success.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. I resolve it by testing WIFEXITED first, so a real exit code is returned even if the kill was attempted. Only a status that is not an exit is described as a timeout or a signal. Since WUNTRACED is not passed, a stopped child is not reported by waitpid and is treated like any other program that does not finish.

The limit is 120 seconds by default. Its job is to catch a program that never ends, not to judge speed, so it should be far above what a headless run plausibly needs, even on a loaded machine. It is a parameter because a test of the limit itself must not take two minutes. The two existing calls pass three arguments and keep their form. For programs that finish in time, the returned value is the same as before, with at most a short polling delay on top.

For the description I keep Run's int result and put the text in a fixture member, ending. Returning a struct would force both callers to unpack it, and reporting a gtest failure from inside Run would make it awkward to test the unsuccessful cases. With the member, the two existing checks keep their expected values of 1 and 0 and append ending to their messages. Run sets ending on every path that returns in the parent, so the text always belongs to the latest run.

Take a program that executes sleep 600, run with a limit of one second. Today Run returns only after those 600 seconds, with exit code 0, as though all were well. With the limit it returns -1 after about one second, and ending says that the program was still running after 1 seconds. Take next a program that sends itself SIGKILL. Today the result is -1 and nothing more. Afterwards it is still -1, but ending names signal 9 and does not claim a timeout, because late is false.

A program that exits with 3 gives 3 both before and after, and ending then reads exit code 3. The codes 126 and 127, which the child uses when chdir or execl fails, also stay ordinary exit codes. They appear in the text as numbers, which is enough to recognise them next to the _exit calls.

Tests should pin down these three outcomes, using small shell scripts written into the temporary folder. The endless script uses exec, so that sleep replaces the shell and the kill hits the process that is actually sleeping, leaving no orphan behind. The crashing script uses SIGKILL, the same signal that the deadline uses, so the test proves that the two cases are told apart by what happened and not by the signal number. Comparing the whole text of ending is safe, because it consists only of the program path, fixed words and a number.

@@ -2,10 +2,14 @@
 // as DISK1/INSTALL.EXE headless with a script, into a temporary layer root; then the installed
 // calendar is started and pictured.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +38,10 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Runs a program in a directory with the layer's settings; its exit code, or -1.
+  // Runs a program in a directory with the layer's settings; its exit code, or -1 if it did not
+  // exit by itself. One that outlives the given seconds is killed. `ending` tells what happened.
   int Run(const std::string& program, const std::string& directory,
-          const std::vector<std::string>& settings) {
+          const std::vector<std::string>& settings, int seconds = 120) {
     pid_t child = fork();
     if (child == 0) {
       if (chdir(directory.c_str()) != 0) _exit(126);
@@ -48,9 +53,34 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) {
+      ending = program + ": fork: " + strerror(errno);
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, late ? 0 : WNOHANG)) != child) {
+      if (ended < 0 && errno != EINTR) {
+        ending = program + ": waitpid: " + strerror(errno);
+        return -1;
+      }
+      if (late) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        late = true;  // and wait once more, to reap it
+      } else {
+        usleep(10000);
+      }
+    }
+    if (WIFEXITED(status)) {
+      ending = program + ": exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending = program + (late ? ": still running after " + std::to_string(seconds) + " seconds"
+                             : ": ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
   }
   static time_t ModifiedAt(const std::string& path) {
     struct stat st {};
@@ -58,6 +88,7 @@
   }
 
   std::string folder;
+  std::string ending;  // how the latest Run ended, for the messages of the checks
 };
 
 TEST_F(InstallDisksTest, InstallsTheCalendarWhichThenStarts) {
@@ -69,7 +100,7 @@
                            "key ENTER\n";
   int code = Run(folder + "/disks/DISK1/INSTALL.EXE", folder + "/disks",
                  {"W16_SCRIPT=" + script});
-  EXPECT_EQ(code, 1);  // installation complete
+  EXPECT_EQ(code, 1) << ending;  // installation complete
 
   std::string installed = folder + "/root/drive_c/VELTAMO";
   std::vector<std::string> names;
@@ -91,7 +122,7 @@
   // The installed calendar runs: the executable bit came with its .EXE name.
   std::string picture = folder + "/calendar.png";
   code = Run(installed + "/VELTAMO.EXE", installed, {"W16_SNAPSHOT=" + picture});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ending;
   ASSERT_TRUE(fs::exists(picture));
   std::ifstream png(picture, std::ios::binary);
   char signature[8] = {};
@@ -100,4 +131,25 @@
   EXPECT_GT(fs::file_size(picture), 1000u);
 }
 
+// Run itself, with shell scripts in place of the programs.
+TEST_F(InstallDisksTest, RunKillsAProgramThatDoesNotEnd) {
+  std::string program = folder + "/endless";
+  std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(Run(program, folder, {}, 1), -1);
+  EXPECT_EQ(ending, program + ": still running after 1 seconds");
+}
+
+TEST_F(InstallDisksTest, RunTellsASignalFromAnExitCode) {
+  std::string program = folder + "/brief";
+  std::ofstream(program) << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(Run(program, folder, {}), -1);
+  EXPECT_EQ(ending, program + ": ended by signal " + std::to_string(SIGKILL));
+
+  std::ofstream(program) << "#!/bin/sh\nexit 3\n";
+  EXPECT_EQ(Run(program, folder, {}), 3);
+  EXPECT_EQ(ending, program + ": exit code 3");
+}
+
 }  // namespace
